The two tests that check the resource list, ListIsConsistent and GroupsMatchTheTable, each tally images, fonts and sounds by hand in a bare three-element array while their loops are busy with other checks. ListIsConsistent also works out the kind a name implies through a reassigned default and a check buried in an else branch. This bookkeeping is duplicated and hides what the tests assert. Please simplify it so that the counting rule exists once and both tests read as plain expectations. Every current check must remain, with the same expected values and the same treatment of FONT_IMAGE_HOUSEOFTERROR28.

ListIsConsistent and GroupsMatchTheTable both answer the question of how many entries are images, fonts and sounds, and both do it inline. Each declares `int aCounts[3] = {0, 0, 0};`, increments `aCounts[anEntry.mKind]` inside a loop that mainly does something else, and compares the three slots afterwards. The only difference is that the first test counts the whole of `kList`, while the second counts the entries whose `mGroup` matches the current row. The array size 3 is also a bare literal that has to agree with the number of `TestKind` values.

The second awkward part is the kind that a name implies. ListIsConsistent starts `aKindByPrefix` at `TEST_KIND_Sound`, overwrites it in two branches, and puts an EXPECT_EQ on the `SOUND_` prefix in the last else. A reader has to combine the default with all three branches to see that the sound case is both assumed and verified. That is a small pure mapping from name to kind, and it belongs in a function with early returns.

For the counts I want one helper, `CountKind`, that takes a kind and an optional group name and runs `std::count_if` over `kList`. Without a group it counts the whole list, which is what ListIsConsistent needs. With `aRow.mName` it applies the same `mGroup` comparison that GroupsMatchTheTable already uses to collect `aListIds`. I considered a helper that fills and returns the three-element array, but the callers would still index by enum and the literal 3 would survive. Counting from a vector of ids would suit the group test, but the other test would then have to build a vector of all ids just to pass it in.

The cost is that the list is walked once per question instead of once per tally: three times in ListIsConsistent and three extra times per group in the other test. The list has RESOURCE_ID_MAX entries and the predicate is a couple of comparisons, so I accept that in a test in exchange for loops that do one job each. In GroupsMatchTheTable the loop then only collects ids, and its inner braces can go.

For the name rule, `KindByPrefix` keeps the order of the present conditions, because that order matters. FONT_IMAGE_HOUSEOFTERROR28 starts with `FONT_` but is an image, so the exact-name test has to come before the font prefix. Today that name replaces the default with `TEST_KIND_Image` in the first branch; with the helper it returns `TEST_KIND_Image` from the first condition. A name such as FONT_PICO129 fails the first condition and gives `TEST_KIND_Font` both before and after.

The case to be careful with is a name that has none of the three prefixes. Take an invented name, MUSIC_INTRO: today it reaches the else, the `SOUND_` expectation fails without ending the test, and the default sound kind is then compared with `mKind`. I keep exactly that by leaving the EXPECT_EQ inside `KindByPrefix` before it returns `TEST_KIND_Sound`. Throwing would be shorter to explain, but it would end the test at the first bad name and leave the later entries unchecked. A non-fatal EXPECT is allowed in a function that returns a value, and the SCOPED_TRACE in the calling loop still names the entry.

The expected numbers do not move. The whole list must still give 693 images, 20 fonts and 168 sounds, and each row is still compared with its own `mImages`, `mFonts` and `mSounds`. Since `CountKind` returns int, these comparisons stay int against int. The only visible difference is on a failure, where the printed expression is the helper call instead of an array slot or a local variable.

No new test case is needed, because the two tests themselves pin the helpers down. If `CountKind` ignored its group argument, the rows of GroupsMatchTheTable would fail as soon as a group held fewer of a kind than the whole list. If `KindByPrefix` lost its exception, the entry for FONT_IMAGE_HOUSEOFTERROR28 would fail in ListIsConsistent. `std::count_if` comes from the standard algorithm header, which the file probably includes already for its sorting, and I will confirm that before relying on it.

@@ -145,6 +145,25 @@
 	return -1;
 }
 
+// The kind a name tells by its prefix; one image is named as a font.
+TestKind KindByPrefix(const std::string& theName)
+{
+	if (theName.rfind("IMAGE_", 0) == 0 || theName == "FONT_IMAGE_HOUSEOFTERROR28")
+		return TEST_KIND_Image;
+	if (theName.rfind("FONT_", 0) == 0)
+		return TEST_KIND_Font;
+	EXPECT_EQ(theName.rfind("SOUND_", 0), 0u);
+	return TEST_KIND_Sound;
+}
+
+// How many entries of the list are of theKind: of the whole list, or of theGroup when given.
+int CountKind(TestKind theKind, const char* theGroup = nullptr)
+{
+	return static_cast<int>(std::count_if(kList.begin(), kList.end(), [&](const ListEntry& anEntry) {
+		return anEntry.mKind == theKind && (theGroup == nullptr || anEntry.mGroup == theGroup);
+	}));
+}
+
 // The variable's current word, whatever its kind.
 uintptr_t VariableWord(int theId)
 {
@@ -295,7 +314,6 @@
 {
 	ASSERT_EQ(kList.size(), static_cast<size_t>(RESOURCE_ID_MAX));
 	std::set<std::string> aNames;
-	int aCounts[3] = {0, 0, 0};
 	for (size_t i = 0; i < kList.size(); i++)
 	{
 		const ListEntry& anEntry = kList[i];
@@ -305,19 +323,11 @@
 		EXPECT_EQ(gResources[i], anEntry.mVariable);
 		EXPECT_EQ(VariableWord(static_cast<int>(i)), 0u) << "variables start at zero";
 
-		TestKind aKindByPrefix = TEST_KIND_Sound;
-		if (anEntry.mName.rfind("IMAGE_", 0) == 0 || anEntry.mName == "FONT_IMAGE_HOUSEOFTERROR28")
-			aKindByPrefix = TEST_KIND_Image;
-		else if (anEntry.mName.rfind("FONT_", 0) == 0)
-			aKindByPrefix = TEST_KIND_Font;
-		else
-			EXPECT_EQ(anEntry.mName.rfind("SOUND_", 0), 0u);
-		EXPECT_EQ(anEntry.mKind, aKindByPrefix);
-		aCounts[anEntry.mKind]++;
-	}
-	EXPECT_EQ(aCounts[TEST_KIND_Image], 693);
-	EXPECT_EQ(aCounts[TEST_KIND_Font], 20);
-	EXPECT_EQ(aCounts[TEST_KIND_Sound], 168);
+		EXPECT_EQ(anEntry.mKind, KindByPrefix(anEntry.mName));
+	}
+	EXPECT_EQ(CountKind(TEST_KIND_Image), 693);
+	EXPECT_EQ(CountKind(TEST_KIND_Font), 20);
+	EXPECT_EQ(CountKind(TEST_KIND_Sound), 168);
 }
 
 TEST_F(ResourceIdsTest, GroupsMatchTheTable)
@@ -331,17 +341,13 @@
 		EXPECT_EQ(kListGroupOrder[g], aRow.mName) << "dispatch order";
 
 		std::vector<int> aListIds;
-		int aCounts[3] = {0, 0, 0};
 		for (const ListEntry& anEntry : kList)
 			if (anEntry.mGroup == aRow.mName)
-			{
 				aListIds.push_back(anEntry.mId);
-				aCounts[anEntry.mKind]++;
-			}
 		EXPECT_EQ(aListIds, GroupIds(aRow));
-		EXPECT_EQ(aCounts[TEST_KIND_Image], aRow.mImages);
-		EXPECT_EQ(aCounts[TEST_KIND_Font], aRow.mFonts);
-		EXPECT_EQ(aCounts[TEST_KIND_Sound], aRow.mSounds);
+		EXPECT_EQ(CountKind(TEST_KIND_Image, aRow.mName), aRow.mImages);
+		EXPECT_EQ(CountKind(TEST_KIND_Font, aRow.mName), aRow.mFonts);
+		EXPECT_EQ(CountKind(TEST_KIND_Sound, aRow.mName), aRow.mSounds);
 		for (int anId : aListIds)
 			aCovered[anId]++;
 	}
